The RT60 window's looks repeat the same facts in several places. The grouping of measurement states into idle or finished, running and unknown is spelled out separately for the Op key and for the readouts. The readout style sheet is written in full once per colour, and the number of octave bands stands apart from the list of band stems. A change to one copy can silently miss another. Please state each of these facts once, so that what a measurement state shows can be read in one place. Pictures, visibility, colours, style texts and band labels must stay exactly as they are.

The state handling is the main weakness here. `rt60OpLook` and `rt60ReadoutLook` each switch on the bare numbers 0 to 4, and each builds its own grouping. The first puts 0 and 4 together and 1, 2 and 3 together. The second puts 0 and 4 together, 1 and 2 together, and leaves 3 alone. To learn what the window shows in state 3, I have to read both switches and combine the answers myself, and a change to the meaning of a state has to be made twice.

The other two repetitions are smaller but of the same sort. `rt60ReadoutStyle` holds three complete style sheets that differ only in the numbers inside `rgb(...)`, so a new font size would need three identical changes. `rt60BandLabel` compares the band with a literal 10, while `kBandStems` carries its own 10 in its declaration. If the array ever changed length, the check would have to be remembered separately, and forgetting it after shortening the array would mean reading past its end.

For the states I want one table with a row per state, where each row pairs an `Rt60OpLook` with an `Rt60ReadoutLook`. Both functions then fetch the row and return their half of it. The rows are indexed by the state itself and sized by `kRt60States`, which the RT60 axes header already declares as 5. With the state's name in a comment beside each row, the table reads as a summary of the window's behaviour.

Rows 0 and 4 are identical, and so are rows 1 and 2, so writing every flag out in the table would only move the duplication. I therefore name the building blocks: `kOpStopped` and `kOpRunning` for the key, and `kReadoutsAll`, `kReadoutsLevel` and `kReadoutsHidden` for the labels. The existing remarks about the red and yellow levels, and about the look applying while it hides everything, move to the constants they describe.

I considered keeping the switches and only replacing the numbers with named states. That would make the cases easier to read, but the grouping would still live in two functions, which is the actual problem. Deriving the Op key from the readout look is no better: the running flag and the visible labels are separate facts, and state 3 shows this, because the key is running while no readout is visible.

States outside the table need care, because the two defaults mean something specific. `rt60OpLook` returns a null picture, and `rt60ReadoutLook` returns `applies` as false, which is different from state 3, where `applies` is true and every visibility flag is false. I keep this as a separate `kNoLook` entry, and the small lookup `stateLook` returns it for a negative state or one at or above `kRt60States`. The bounds check is then written once and guards both functions.

Taking state 2 as an example, the present switches give the picture "398.bmp" with `running` true, and a readout look with both colours white, where only the left level and the unit are visible. In the table, row 2 is `kOpRunning` with `kReadoutsLevel`, which holds those same values in the same field order. For state 7 both switches fall to their defaults today; with the table, `stateLook` picks `kNoLook`, so the picture is still null and `applies` is still false.

For the style sheet I keep only the three colour triples in an array, in the order of `Rt60ReadoutColour`, and build the text around the chosen one. Colour 1 selects "255,255,0" and yields `QLabel{font-size:16px;font-weight:Bold;color:rgb(255,255,0)}`, character for character what the second static string holds now. Colour 5 still falls back to white. The bounds become `Rt60Red` and `Rt60White`, which are 0 and 2, so the accepted range does not move. The one cost is that the string is assembled on each call instead of being copied from a function-level static. The form passes the result to `setStyleSheet` for its level labels, and that call probably costs far more than joining three short pieces.

For the bands, the check can take its limit from the array with `std::size`, cast to `int` so that the comparison with the signed `band` stays signed. That needs `<iterator>`, which I include directly instead of relying on another header to bring it in. With ten stems the limit is still 10, so band 9 is still accepted, and bands -1 and 10 still return an empty string.

Since nothing may change for callers, a test should pin the results, not the structure. It should compare both looks for states 0 to 4 field by field, and also for -1 and 5, which are the nearest values outside the table. It should also compare the full style text for each of the three colours and for one value on either side of the range. The existing checks on bands 0, 5, 9, 10 and -1 already cover the label and must keep passing. The table's row order deserves the most attention, because two swapped rows would compile without complaint.

@@ -9,11 +9,46 @@
 #include "screens/common/spectrumscale.h"
 #include "screens/rt60/rt60decay.h"
 
+#include <iterator>
+
 namespace {
 
 // The label stems of the ten octave bands; the label appends "Hz".
 constexpr const char* kBandStems[10] = {"31.5 ", "63 ",   "125 ",  "250 ",  "500 ",
                                         "1.0 K", "2.0 K", "4.0 K", "8.0 K", "16.0 K"};
+
+// The Op key at rest and during a measurement.
+constexpr Rt60OpLook kOpStopped = {"397.bmp", false};
+constexpr Rt60OpLook kOpRunning = {"398.bmp", true};
+
+// Every readout, with the left level red and the right level yellow.
+constexpr Rt60ReadoutLook kReadoutsAll = {true, Rt60Red, Rt60Yellow, true, true, true, true, true};
+// Only the left level and the unit, in white.
+constexpr Rt60ReadoutLook kReadoutsLevel = {true, Rt60White, Rt60White, true, false, true, false, false};
+// The look still applies but hides every readout.
+constexpr Rt60ReadoutLook kReadoutsHidden = {true, Rt60White, Rt60White, false, false, false, false, false};
+
+// What the window shows in each measurement state.
+struct StateLook {
+    Rt60OpLook op;
+    Rt60ReadoutLook readouts;
+};
+constexpr StateLook kStateLooks[kRt60States] = {
+    {kOpStopped, kReadoutsAll},    // 0 idle
+    {kOpRunning, kReadoutsLevel},  // 1 noise
+    {kOpRunning, kReadoutsLevel},  // 2 waiting
+    {kOpRunning, kReadoutsHidden}, // 3 calculating
+    {kOpStopped, kReadoutsAll},    // 4 finished
+};
+// Any other state: no picture, and no readout changes.
+constexpr StateLook kNoLook = {{nullptr, false}, {false, Rt60White, Rt60White, false, false, false, false, false}};
+
+const StateLook& stateLook(int state) {
+    return state >= 0 && state < kRt60States ? kStateLooks[state] : kNoLook;
+}
+
+// The rgb() values of the readout colours, in the order of Rt60ReadoutColour.
+constexpr const char* kReadoutRgb[] = {"255,0,0", "255,255,0", "255,255,255"};
 
 } // namespace
 
@@ -41,49 +76,22 @@
 }
 
 QString rt60BandLabel(int band) {
-    if (band < 0 || band >= 10) return QString();
+    if (band < 0 || band >= int(std::size(kBandStems))) return QString();
     // Band 5 gives "1.0 K" + "Hz" = "1.0 KHz".
     return QLatin1String(kBandStems[band]) + QLatin1String("Hz");
 }
 
 Rt60OpLook rt60OpLook(int state) {
-    switch (state) {
-    case 0:
-    case 4:
-        return {"397.bmp", false};
-    case 1:
-    case 2:
-    case 3:
-        return {"398.bmp", true};
-    default:
-        return {nullptr, false};
-    }
+    return stateLook(state).op;
 }
 
 Rt60ReadoutLook rt60ReadoutLook(int state) {
-    switch (state) {
-    case 0:
-    case 4:
-        // Idle and finished show every readout, with the left level red and the right level
-        // yellow.
-        return {true, Rt60Red, Rt60Yellow, true, true, true, true, true};
-    case 1:
-    case 2:
-        return {true, Rt60White, Rt60White, true, false, true, false, false};
-    case 3:
-        // While calculating, the look still applies but hides every readout.
-        return {true, Rt60White, Rt60White, false, false, false, false, false};
-    default:
-        return {false, Rt60White, Rt60White, false, false, false, false, false};
-    }
+    return stateLook(state).readouts;
 }
 
 QString rt60ReadoutStyle(int colour) {
-    static const QString styles[3] = {
-        QStringLiteral("QLabel{font-size:16px;font-weight:Bold;color:rgb(255,0,0)}"),
-        QStringLiteral("QLabel{font-size:16px;font-weight:Bold;color:rgb(255,255,0)}"),
-        QStringLiteral("QLabel{font-size:16px;font-weight:Bold;color:rgb(255,255,255)}"),
-    };
     // Any colour outside 0..2 falls back to white.
-    return styles[colour >= 0 && colour < 3 ? colour : Rt60White];
+    const char* rgb = kReadoutRgb[colour >= Rt60Red && colour <= Rt60White ? colour : int(Rt60White)];
+    return QLatin1String("QLabel{font-size:16px;font-weight:Bold;color:rgb(") + QLatin1String(rgb) +
+           QLatin1String(")}");
 }
